The probe host makes every library call from the thread that loaded the library, so the documented refusal of calls from any other thread is never exercised in a real host process. Add a host kind, "outra-thread", that also tries the binding, the files report, the screen and LibExit from a second thread, prints each status and message, and shows that the loading thread's session and message are untouched.

The library's contract says that an export called from a thread other than the loading one returns TALVO_FAILED at once, changes nothing, and leaves its message for that thread's own LibUltimoErro. The probe calls `dbSync` and `files` straight from `main`, on the same thread as the `dlopen`, so none of its present modes can show whether that holds. Only the argument count is checked against the usage, so the word "outra-thread" is accepted today, but it produces no calls from a second thread.

I put the second thread between the successful binding and the real report. At that point the session is bound, so a foreign `LibExit` or `DBSync` that wrongly took effect would probably show up in the `arquivo` line that follows. Running it before the binding would prove less, because there would be no state to damage. The thread passes the real session handle rather than 0, since a null handle is refused for its own reason and would hide a missing thread check. Likewise it uses the same filters as the real report, which is why the filter text becomes a shared constant.

The refused report gets its own file name, `argv[4]` with ".thread" appended. If it used `argv[4]` itself, the real report would write that file moments later and nobody could tell whether the refused call had written anything. With `argv[4]` equal to "saida.pdf", a test can require that "saida.pdf.thread" does not exist.

The message has to be read inside the second thread, because it belongs to the calling thread. It also has to be read after the call. The present `dbsync` and `arquivo` lines pass the call and `lastError()` as arguments of the same `printf`, and C++ does not fix the order of those two evaluations. For the new lines I use a small lambda that receives the status as a parameter, so the export has finished before `lastError()` runs. I leave the existing lines' output alone, since tests probably read it. After `join()`, the loading thread prints its own message under `principal=`. After a successful binding this should be empty, although the second thread has just received four refusals.

Today "outra-thread" prints `dbsync=0` and then goes directly to `arquivo=`. With the change, a library that keeps its contract gives `thread-dbsync=1`, `thread-arquivo=1`, `thread-janela=1` and `thread-libexit=1` in between, each followed by a message, then an empty `principal=`, and then the same `arquivo=` line as before. A test should pin those four statuses, a non-empty message on each, the empty `principal=` and the success of the later report, without fixing the wording of the messages. The word "plain" still gives no `thread-` lines. I choose `std::thread` because it is a thread that Qt did not start, as in a host without Qt; whether the test target needs an explicit threads library on older systems still has to be checked.

@@ -6,7 +6,10 @@
 // "localidade-mista" one that took the environment's but keeps C numerics: both print their
 // locale before the load, after it, after the report and after the unload, and a number.
 // "qt-depois" is a Qt host that creates its QApplication only after loading the library, and
-// destroys it after closing the library, as it would on its way out.
+// destroys it after closing the library, as it would on its way out. "outra-thread" also calls the
+// library from a second thread, between binding its session and asking for the report: it prints
+// what that thread got ("thread-...") and the message the loading thread still has ("principal").
+// The second thread asks for its report as ARQUIVO_PDF.thread, a file that must never appear.
 
 #include "shell/PluginExports.h"
 
@@ -20,12 +23,13 @@
 #include <string>
 #include <dlfcn.h>
 #include <memory>
+#include <thread>
 
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "uso: %s plain|arquivo|abandona|core|localidade|localidade-mista|qt-depois "
-                             "BIBLIOTECA PASTA_DO_BANCO ARQUIVO_PDF\n", argv[0]);
+        std::fprintf(stderr, "uso: %s plain|arquivo|abandona|core|localidade|localidade-mista|qt-depois|"
+                             "outra-thread BIBLIOTECA PASTA_DO_BANCO ARQUIVO_PDF\n", argv[0]);
         return 64;
     }
     const bool localeProbe = std::strncmp(argv[1], "localidade", 10) == 0;
@@ -59,7 +63,23 @@
     noteLocale("carregada");
 
     std::printf("dbsync=%d %s\n", dbSync(0, reinterpret_cast<std::uintptr_t>(session), 0), lastError());
-    std::printf("arquivo=%d %s\n", files("data-inicial=01/01/2026\ndata-final=31/01/2026", argv[4], nullptr), lastError());
+    const char *filters = "data-inicial=01/01/2026\ndata-final=31/01/2026";
+    if (std::strcmp(argv[1], "outra-thread") == 0) {
+        const std::string refusedPdf = std::string(argv[4]) + ".thread";
+        // The status comes in as an argument, so the message is read after the call, on its thread.
+        auto printRefusal = [&](const char *name, int status) {
+            std::printf("thread-%s=%d %s\n", name, status, lastError());
+        };
+        std::thread second([&] {
+            printRefusal("dbsync", dbSync(0, reinterpret_cast<std::uintptr_t>(session), 0));
+            printRefusal("arquivo", files(filters, refusedPdf.c_str(), nullptr));
+            printRefusal("janela", screen(0, 0));
+            printRefusal("libexit", libExit());
+        });
+        second.join();
+        std::printf("principal=%s\n", lastError());
+    }
+    std::printf("arquivo=%d %s\n", files(filters, argv[4], nullptr), lastError());
     noteLocale("relatorio");
     if (std::strcmp(argv[1], "arquivo") != 0 && !localeProbe)
         std::printf("janela=%d %s\n", screen(0, 0), lastError());
